The tests for export availability, the click polygon and zooming each look up a few menu items by name in the computed table. When an item is expected to be disabled, a misspelled or renamed one passes unnoticed, because a missing name also reads as false. The export test even carries a comment admitting this. In these three tests, a name that the table lacks should fail the test, with that name in the message. They should still check just the items their rule concerns and keep every expectation they have now.

The table that `MenuEnabling::compute` returns is a `QHash<QString, bool>`, and the export, click polygon and zoom tests read it with `[]`. For a key that isn't there, `QHash` hands back a default-constructed value, which for `bool` is false. An `EXPECT_TRUE` on a misspelled name therefore fails as it should, but an `EXPECT_FALSE` on one passes without testing anything. In the zoom test the table is a non-const `auto`, so `[]` even inserts the missing name as a side effect.

The comment in the export test already states the problem and leaves it to the tests that use `expectOnlyOff`. That is weak protection for these three tests. Another test spelling `mnuExport` correctly says nothing about whether this one does, and if an item is renamed, the lookups here would go on passing under the old name. Most of what the polygon test checks is a list of five disabled items, so it has the most to lose.

Switching these tests to `expectOnlyOff` would close the hole, but it would also change what they are about. Each of them would have to list all the disabled items for its state, including ones unrelated to export, drawing or zoom, and would then break whenever an unrelated rule changed. I want to keep the narrow checks and make only the lookup strict. So I add a second helper, `expectItems`, which takes a `State`, the names expected on and the names expected off, and ignores the rest of the table.

Inside the helper, the enabled names need only `EXPECT_TRUE(enabled.value(item))`, since a missing name already gives false and fails there. The disabled names need an explicit `contains` check before the `EXPECT_FALSE`. I considered the shorter `enabled.value(item, true)`, which makes a missing name fail as well, but its message would claim that the item is enabled when it is really absent. With a separate check, the message says that the name is not in the table.

Take the export test with `canSave` true and `exportAvailable` false. If `mnuExport` is mistyped as `mnuExprot`, the present line reads false from `enabled["mnuExprot"]` and the test passes. With the helper, `contains` gives false for that name and the test fails, printing `mnuExprot is not in the table`. With the right spelling, `contains` gives true and `value` gives false, so both checks pass, which is the result the test has today.

I use `EXPECT` rather than `ASSERT` in both loops, so one bad name doesn't hide the items after it. Two loops also handle a name put into both lists by mistake: it has to be both enabled and disabled, so one of the checks fails. A single loop that worked out the expected value from `on.contains(item)` would let that contradiction through.

One cost is that a failure now points at a line in the helper instead of a line in the test. GoogleTest still prints the test's name, and the item is in the message. Where a test calls the helper twice, the items shared by both calls change sides: `mnuZoomIn` is expected on before zooming and off afterwards, and `mnuDeselect` is on while drawing with a document and off without one. The direction of the failure is therefore enough to tell the calls apart, and I don't need a `SCOPED_TRACE`.

The expectations themselves stay as they are, including `mnuZoom` on and `mnuImageSize` off when zoomed in, and the comments giving the reasons for `mnuDeselect` and Image Size stay beside their checks. The one new demand on the program is that disabled items are present in the table for these states. The header promises an entry for every item that carries a state, so that should hold. The warning about missing names moves from the export test to the helper, where it explains the extra check.

@@ -42,6 +42,20 @@
   }
 }
 
+// Checks only the items named: those in `on` enabled, those in `off` disabled. For tests whose rule
+// concerns a few items, so that they need not list everything else that is off in their state.
+void expectItems(const State& state, const QStringList& on, const QStringList& off) {
+  const QHash<QString, bool> enabled = MenuEnabling::compute(state);
+  for (const QString& item : on)
+    EXPECT_TRUE(enabled.value(item)) << item.toStdString();
+  for (const QString& item : off) {
+    // A missing name reads as false too, so without this check a misspelled one would pass as a
+    // disabled item.
+    EXPECT_TRUE(enabled.contains(item)) << item.toStdString() << " is not in the table";
+    EXPECT_FALSE(enabled.value(item)) << item.toStdString();
+  }
+}
+
 // The starting point for most tests: a document is open and every other field keeps its default,
 // so there is no selection, no change to save and no zoom. Export counts as available unless a
 // test turns it off.
@@ -96,11 +110,7 @@
   State state = withDocument();
   state.canSave = true;
   state.exportAvailable = false;
-  // Reading a missing name with [] also gives false, so an EXPECT_FALSE alone can't tell a
-  // disabled item from a misspelled one. The tests that use expectOnlyOff cover that.
-  const auto enabled = MenuEnabling::compute(state);
-  EXPECT_TRUE(enabled["mnuSave"]);
-  EXPECT_FALSE(enabled["mnuExport"]);
+  expectItems(state, {"mnuSave"}, {"mnuExport"});
 }
 
 TEST(MenuEnabling, ConversionRunning) {
@@ -198,15 +208,13 @@
 TEST(MenuEnabling, ClickPolygonBeingDrawn) {
   State state = withDocument(3);
   state.drawing = true;
-  const auto enabled = MenuEnabling::compute(state);
   // didDrag is still false, so the polygon in progress is enough to enable Deselect.
-  EXPECT_TRUE(enabled["mnuDeselect"]);
-  for (const char* off : {"mnuSelectAll", "mnuRevert", "mnuZoom", "mnuZoomIn", "mnuZoomOut"})
-    EXPECT_FALSE(enabled[off]) << off;
+  expectItems(state, {"mnuDeselect"},
+              {"mnuSelectAll", "mnuRevert", "mnuZoom", "mnuZoomIn", "mnuZoomOut"});
   // Drawing without a document changes nothing.
   State noDocument;
   noDocument.drawing = true;
-  EXPECT_FALSE(MenuEnabling::compute(noDocument)["mnuDeselect"]);
+  expectItems(noDocument, {}, {"mnuDeselect"});
 }
 
 TEST(MenuEnabling, RotateCanvasNeverOffersSelectAllOrDeselect) {
@@ -227,16 +235,10 @@
 
 TEST(MenuEnabling, ZoomInAndOutSwapWhenZoomed) {
   State state = withDocument();
-  auto enabled = MenuEnabling::compute(state);
-  EXPECT_TRUE(enabled["mnuZoomIn"]);
-  EXPECT_FALSE(enabled["mnuZoomOut"]);
+  expectItems(state, {"mnuZoomIn"}, {"mnuZoomOut"});
   state.zoomedIn = true;
-  enabled = MenuEnabling::compute(state);
-  EXPECT_FALSE(enabled["mnuZoomIn"]);
-  EXPECT_TRUE(enabled["mnuZoomOut"]);
-  EXPECT_TRUE(enabled["mnuZoom"]);
   // Image Size would scale the doubled view, which Zoom Out then discards.
-  EXPECT_FALSE(enabled["mnuImageSize"]);
+  expectItems(state, {"mnuZoomOut", "mnuZoom"}, {"mnuZoomIn", "mnuImageSize"});
 }
 
 TEST(MenuEnabling, DisabledUndoAndRevertStayOffInEveryState) {
